The exported atomic operations expect a naturally aligned word, but nothing in them notices when a caller passes one that is not. The mistake then shows up as a slow locked access, or as undefined behaviour far from its cause.

Please add a build option, ZELRT_CHECK_ATOMIC_ALIGNMENT, that is off unless set to 1. With it on, an atomic operation given a misaligned word should print the operation, the address and the alignment it needs to stderr, and then abort before touching the word. With it off, the operations should behave as they do today.

All the atomic operations here obtain their word through the `Word` helper. It does one thing: it strips `volatile` with a `const_cast` and returns a reference to the caller's own word. That reference goes on to helpers such as `AtomicCompareExchange` and `AtomicIncrement`, which work through `std::atomic_ref`. Nobody on that path looks at the address.

The address matters, because `std::atomic_ref<T>` has a precondition: the object must be aligned to `required_alignment`. The public header also promises a full barrier only on a naturally aligned word, so a misaligned word is a caller's error. Such an error is easy to make from C, for example with a counter inside a packed struct or a 64-bit word carved out of a byte buffer. On x86-64 the operation may well appear to work, only slowly when the word straddles a cache line, so the mistake can stay hidden for a long time.

`Word` is the right place for the check, since it is the last point that sees the pointer before it becomes a reference to a supposedly valid `T`. It is also a template, so the required alignment follows from the type. I take it from `std::atomic_ref<T>::required_alignment` rather than from `alignof(T)` or `sizeof(T)`, because that constant is exactly the precondition of the code that uses the word. Repeating a test in each operation would spread the rule over several functions, and one of them could later drift from the others.

The check has to be optional. These operations are meant to be little more than one locked instruction, and a program that runs today with a misaligned word should not start aborting because the library was rebuilt. The macro therefore defaults to 0 and feeds a `constexpr bool`. I test that constant in an ordinary `if` instead of hiding the code behind `#if`, so the checking code is compiled in both configurations and cannot rot unnoticed. With the constant false, the condition is false whatever the address is, and an optimizing compiler can drop the branch. Because the macro's value is compared with 0, setting it explicitly to 0 also leaves the check off.

A bare abort would say little, so the report should name the operation. `Word` cannot know its caller, so each operation passes `__func__` along. `std::source_location` as a default argument would also work and would leave the calls alone, but its function name is implementation-defined and may be a whole signature, while `__func__` is just the plain name. The work happens in the Internal functions, so a call to `__ZelInterlockedIncrement` is reported as `__ZelInterlockedIncrementInternal`. The two are the same operation, and a comment beside the option says which name to expect.

Take a `uint32_t` word at address 0x1002. Today `Word` returns a reference to it and the increment goes ahead, outside what `std::atomic_ref` allows. With the option on, 0x1002 modulo 4 is 2, so the process prints that the word at 0x1002 is not aligned to 4 bytes and aborts, and the word is left as it was. With the option off, the same call does what it does now.

The 64-bit compare-exchange shows why the type must decide. Address 0x1004 is fine for a 32-bit word, since the remainder modulo 4 is 0. For a `uint64_t` on x86-64 the required alignment is 8 and the remainder is 4, so `__ZelInterlockedCompareExchange64Internal` reports the word and stops. At 0x1008 the remainder is 0 for both types, and the operation proceeds. A null pointer also has remainder 0, so this check says nothing about it; the option concerns alignment alone.

The order inside `Word` is important. The test works on the pointer converted to `std::uintptr_t`, before any reference is formed, so the compiler has no earlier access from which to conclude that the address is aligned. The reporting function is marked `[[noreturn]]`, which makes it plain that a misaligned word never reaches the `return`. It uses only `std::fprintf` and `std::abort`, and it sits in the unnamed namespace, so the library exports no new symbol.

The existing tests should pass in either configuration, provided their words are ordinary, naturally aligned variables, as they probably are. For the option itself, a death test in a build with the macro set to 1 should pass a 32-bit word at an offset of 2 within an aligned buffer, and a 64-bit word at an offset of 4. It should expect the operation's name and the figures 4 and 8 respectively in the message. A companion case should use the 32-bit increment at offset 4 and expect the normal result, so that the check cannot become stricter than the word's type requires.

@@ -2,16 +2,43 @@
 
 #include "runtime/atomics.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "zelrt/atomics.h"
+
+// Build with ZELRT_CHECK_ATOMIC_ALIGNMENT=1 to stop at a word that is not naturally aligned. The
+// report names the Internal twin, whichever of the two names was called.
+#ifndef ZELRT_CHECK_ATOMIC_ALIGNMENT
+#define ZELRT_CHECK_ATOMIC_ALIGNMENT 0
+#endif
 
 namespace {
 
+constexpr bool kCheckAlignment = ZELRT_CHECK_ATOMIC_ALIGNMENT != 0;
+
+// Says which operation got which word, and ends the process.
+[[noreturn]] void FailMisaligned(const char* operation, const void* word, std::size_t alignment) {
+  std::fprintf(stderr, "%s: word at %p is not aligned to %zu bytes\n", operation, word, alignment);
+  std::abort();
+}
+
 // Callers may declare their words volatile; std::atomic_ref takes none, and adds what it promises.
+// `operation` is the name to report when the alignment check is on and fails.
 template <typename T>
-T& Word(volatile T* word) {
+T& Word(volatile T* word, const char* operation) {
+  constexpr std::size_t kAlignment = std::atomic_ref<T>::required_alignment;
+  T* plain = const_cast<T*>(word);
+  // Checked before there is a reference, which would already promise an aligned word.
+  if (kCheckAlignment && reinterpret_cast<std::uintptr_t>(plain) % kAlignment != 0) {
+    FailMisaligned(operation, plain, kAlignment);
+  }
   // The reference names the caller's own word, so every helper below reads and writes that word
   // through std::atomic_ref.
-  return *const_cast<T*>(word);
+  return *plain;
 }
 
 }  // namespace
@@ -24,7 +51,7 @@
 // the result with its comparand.
 uint32_t __ZelInterlockedCompareExchangeInternal(volatile uint32_t* word, uint32_t exchange,
                                                  uint32_t comparand) {
-  return AtomicCompareExchange(Word(word), exchange, comparand);
+  return AtomicCompareExchange(Word(word, __func__), exchange, comparand);
 }
 uint32_t __ZelInterlockedCompareExchange(volatile uint32_t* word, uint32_t exchange,
                                          uint32_t comparand) {
@@ -34,7 +61,7 @@
 // The same for 64-bit words, with the same rule for its result.
 uint64_t __ZelInterlockedCompareExchange64Internal(volatile uint64_t* word, uint64_t exchange,
                                                    uint64_t comparand) {
-  return AtomicCompareExchange(Word(word), exchange, comparand);
+  return AtomicCompareExchange(Word(word, __func__), exchange, comparand);
 }
 uint64_t __ZelInterlockedCompareExchange64(volatile uint64_t* word, uint64_t exchange,
                                            uint64_t comparand) {
@@ -43,7 +70,7 @@
 
 // Returns the new value: a word at 4 becomes 5 and 5 comes back. At 0xFFFFFFFF it wraps to 0.
 uint32_t __ZelInterlockedIncrementInternal(volatile uint32_t* word) {
-  return AtomicIncrement(Word(word));
+  return AtomicIncrement(Word(word, __func__));
 }
 uint32_t __ZelInterlockedIncrement(volatile uint32_t* word) {
   return __ZelInterlockedIncrementInternal(word);
@@ -51,7 +78,7 @@
 
 // Returns the new value as well. A word at 0 wraps to 0xFFFFFFFF.
 uint32_t __ZelInterlockedDecrementInternal(volatile uint32_t* word) {
-  return AtomicDecrement(Word(word));
+  return AtomicDecrement(Word(word, __func__));
 }
 uint32_t __ZelInterlockedDecrement(volatile uint32_t* word) {
   return __ZelInterlockedDecrementInternal(word);
@@ -59,7 +86,7 @@
 
 // Returns the old value: a word at 10 with addend 3 becomes 13 and 10 comes back.
 uint32_t __ZelInterlockedExchangeAddInternal(volatile uint32_t* word, uint32_t addend) {
-  return AtomicExchangeAdd(Word(word), addend);
+  return AtomicExchangeAdd(Word(word, __func__), addend);
 }
 uint32_t __ZelInterlockedExchangeAdd(volatile uint32_t* word, uint32_t addend) {
   return __ZelInterlockedExchangeAddInternal(word, addend);
